When a message has covered the content of an OverlayScrollView and is then withdrawn, the content comes back scrolled to its top-left corner and with its background fill switched on, whatever it had before. The class promises to put the content back unchanged, so a reader loses their place in a long pane each time a message comes and goes, and a see-through pane turns opaque. Content that returns should be scrolled to where it was, or as near as its current size permits, and should keep its own background fill setting.

setOverlay() promises that withdrawing a message puts the very same content back, unchanged. The widget itself is indeed the same: takeWidget() hands it out, setAside() keeps it hidden, and setWidget(oldContent_) returns it. How it was showing does not survive the trip, because QScrollArea::setWidget() treats every widget it receives as new. It sets both scroll bars to 0 and turns autoFillBackground on.

Take content 1000 pixels high in a viewport 300 pixels high, with the vertical bar at 250. A message comes and goes, and with the present lines the bar ends at 0, since nothing reads its value before takeWidget() and nothing sets it after setWidget(oldContent_). If the owner had also called setAutoFillBackground(false) on that content, it comes back with the fill on. With the new lines the bar ends at 250 and the fill stays off.

This matters because the message is a passing state. The inspector shows "No item selected" through the same call that later withdraws it, and the summary and log panes switch their messages in a similar way. A user who clears a selection and makes it again probably expects the pane to be where they left it.

The values have to be stored somewhere between the two calls. I want to keep the class declaration as it is, so I store them as two dynamic properties on the content widget. That also suits their lifetime: if the content is deleted while the message shows, its remembered state goes with it. A static table keyed by view would need its own cleanup, and properties on the scroll area could outlive the content they describe. Once the state is applied I reset both properties to an invalid QVariant, which removes them, so content that is back in place carries nothing extra.

The moment of reading is important. rememberView() has to run before takeWidget(), while the scroll bars still describe the content; once the message goes in through setWidget(), they are at 0. It also has to come after the early return for a message that already shows. Otherwise, changing only the text would record the state of the message view instead of that of the content. A scroll area that holds no content gives a null widget(), so rememberView() returns at once in that case, just as setAside() does.

The moment of restoring matters too. A QScrollBar clamps its value to its current range, and that range is only right once the content is the area's widget again and has its size. So restoreView() runs after both setWidget(oldContent_) and oldContent_->show(). The scroll bar policies are already restored by then, so the viewport has the size it will have with the content in it. The fill has to be set after setWidget() as well, because that call is what turns it on.

The content or the view may change size while the message shows, and I leave that to the clamping. If the viewport in the example grows to 900 pixels, the vertical range becomes 0 to 100, and the remembered 250 lands on 100, the end of the content. That is the nearest position that still exists, so I see no reason to add arithmetic for it. The horizontal bar is handled the same way.

One side effect is visible to a caller connected to the scroll bars' valueChanged signal. After content that was scrolled away from the corner returns, the bar now moves from 0 to the remembered value, which gives one more notification. That is accurate, since the position really changes. Content that was at the corner with its fill on comes back just as it does today. I expect no caller to rely on the jump to the top, though it is worth checking that none uses a message as a way to reset the position.

A test should scroll tall and wide content along both axes, show and withdraw a message, and expect both bar values back. It should do the same with a second message text set in between, since that is where a misplaced read would show up. A further case should enlarge the view under the message and expect the bar at its maximum when the old value no longer fits. The background fill needs checking both on and off, and a scroll area without content should go through the same calls safely.

@@ -2,17 +2,49 @@
 
 #include "widgets/CenteredTextField.h"
 
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace vorn::widgets {
 
 namespace {
+
+// Dynamic properties that hold, on content set aside, what QScrollArea::setWidget() resets when
+// the content goes back in: where it was scrolled to, and whether it fills its background.
+constexpr char kScrollPosition[] = "overlayScrollPosition";
+constexpr char kFillsBackground[] = "overlayFillsBackground";
 
 // Keeps a widget that is out of the scroll area alive and out of sight, owned by it.
 void setAside(QWidget* widget, QWidget* owner) {
     if (!widget) return;
     widget->hide();
     widget->setParent(owner);
+}
+
+// Notes on the content how it shows in the area. The content must still be the area's widget:
+// the scroll bars are back at 0 once another one is in.
+void rememberView(QWidget* content, const QScrollArea& area) {
+    if (!content) return;
+    const QPoint position(area.horizontalScrollBar()->value(),
+                          area.verticalScrollBar()->value());
+    content->setProperty(kScrollPosition, position);
+    content->setProperty(kFillsBackground, content->autoFillBackground());
+}
+
+// Makes the content show as rememberView() found it, and forgets what was noted. The content must
+// be the area's widget again, and shown, so that the scroll bars have its range. They bound the
+// position themselves should the content or the area have changed size meanwhile.
+void restoreView(QWidget* content, QScrollArea& area) {
+    const QPoint position = content->property(kScrollPosition).toPoint();
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+    content->setAutoFillBackground(content->property(kFillsBackground).toBool());
+
+    // An invalid value removes a dynamic property.
+    content->setProperty(kScrollPosition, QVariant());
+    content->setProperty(kFillsBackground, QVariant());
 }
 
 } // namespace
@@ -42,6 +74,8 @@
     if (message) {
         textArea->setText(*message);
         if (widget() == textArea) return;
+        // Before the content leaves, and only then: a mere change of text returned above.
+        rememberView(widget(), *this);
         oldContent_ = takeWidget();
         setAside(oldContent_, this);
         messageShift_ = QSize(horizontalShift_, verticalShift_);
@@ -62,6 +96,8 @@
     if (oldContent_) {
         setWidget(oldContent_);
         oldContent_->show();
+        // Last, as setWidget() scrolls to the corner and turns the background on.
+        restoreView(oldContent_, *this);
     }
 }
 
